Verifying the gateway router stops at the first setting that is wrong. If another program has reset physical forwarding, the TUN metric and IPEnableRouter together, the error mentions physical forwarding alone, and the others surface one by one on later verifications. Once the adapters are proven, a failed verification should report every forwarding, metric and IPEnableRouter problem it finds in a single error, so that the whole state can be judged from one result. The error code and the stage must stay what they are today: the stage of the first problem in the present order.

VerifyGatewayRouter reads four things once the adapters have passed their check: forwarding on the physical row, forwarding on the TUN row, the TUN metric with its automatic flag, and IPEnableRouter. Each of these checks returns through VerifyFailed as soon as it finds something wrong, so the error carries exactly one stage and one cause. Whatever comes after the failing check is never looked at.

That is a poor fit for how these settings drift. A network tool or a system reset that clears one of them can easily clear several, and the function changes no setting, so nothing forces it to stop early. Today the person reading the error learns about physical forwarding, fixes it, verifies again and only then learns about the metric. A single verification already has everything it needs to say both.

Take a concrete state: the physical row has ForwardingEnabled 0, the TUN row has ForwardingEnabled 1 with UseAutomaticMetric 1 and Metric 25, and IPEnableRouter is present with value 0. The present code returns at stage "physical_forwarding_verify" with the cause "physical forwarding is disabled", and that is all. With the failures gathered, the stage is still "physical_forwarding_verify", but the cause also holds "TUN metric mismatch" and "IPEnableRouter mismatch", in that order.

The file already contains the right tool. UndoFailures collects errors with their steps, lets the first step name the whole and joins the errors as the cause; the teardown uses it so that one failed restore does not hide the others. The only thing tying it to the teardown is that Result always uses kGatewayCleanupFailed. If the set takes its code when it is constructed, verification can use it with kGatewayForwardingVerify, and the teardown passes kGatewayCleanupFailed and gets the same code as before.

I considered a second small class for verification, or a plain vector with a separate stage variable inside VerifyGatewayRouter. Both would repeat the rule that the first stage wins, and the two copies could drift apart. Generalising the existing class keeps that rule in one place. Its name has to change, though, because a verification is not an undo, so I call it StageFailures. It lives in the anonymous namespace, so no other file can refer to the old name.

The constructor takes a GatewayErrorCode, which is a std::string_view, and the member stores it as such. That is safe because the codes passed in are inline constexpr constants with static lifetime. A std::string copy, as used for the stage, is unnecessary here.

The stage needs care, because code that handles these errors may well branch on it. The checks keep their present order: physical forwarding, TUN forwarding, TUN metric, registry. Since Add records the stage only for the first error, the reported stage in every failing case is the one that would have ended the function today. I also avoid inventing a new stage for "several settings", because NewGatewayStageError keeps only known stage names and would store any other as an empty string.

One check relies on the early return today. The metric test dereferences tun_row without asking whether the read succeeded, which is fine only because a failed read has already left the function. Once the function carries on, that dereference would hit an empty Result. So the metric is judged only when tun_row.ok() holds. A row that could not be read has no metric to compare, and its read error is already in the set, so adding a metric mismatch as well would be a claim without evidence.

For example, suppose reading the TUN row fails while everything else is right. Today the result is stage "tun_forwarding_verify", with the read error joined to "TUN forwarding is disabled". Afterwards the stage and those two texts are the same, no metric failure is added, and the registry value 1 adds nothing either. If the registry also reads 0, "IPEnableRouter mismatch" now follows the TUN texts, where today it goes unmentioned.

The input and adapter checks still return at once. If the adapters are not proven, their indexes may belong to some other interface, and reading rows through them would report settings of the wrong thing. The context is also treated as it is now: a setting failure is returned without the context's error, and ctx.Err() decides only when no check failed. Joining an expired deadline to a mismatch would let IsContextError match a real configuration problem, and a caller might then dismiss it as a cancellation.

EnableGatewayRouter ends by returning VerifyGatewayRouter, so a setup whose final readback finds several settings off now reports them together too. That is desirable, and I note it in the comment there. The manager hands on the results of both functions directly, and a GatewayError's own text is its code alone, so the extra detail appears only to code that unwraps the cause. The cost is at most one more interface read and one more registry read on a path that has already failed.

A test should set up the three-problem state above and check the code, the stage "physical_forwarding_verify" and all three texts in the cause. A second test should make the TUN row read fail and check that "TUN metric mismatch" is absent, which pins down the new guard. Cases with a single wrong setting should keep their stage and cause text, and a teardown with a failed restore should still carry kGatewayCleanupFailed, since it now supplies that code itself.

@@ -38,10 +38,12 @@
 // its way into the record.
 bool Flag(win::BOOLEAN value) { return value != 0; }
 
-// Each undo failure with the step it belongs to; the first one's step
-// names the whole.
-class UndoFailures {
+// The failures of one undo or one verification, each added with the step it belongs to. The first
+// one's step names the whole, under the code the set was made with.
+class StageFailures {
  public:
+  // `code` is kept as a view, so it has to be one of the constants of gateway_error.h.
+  explicit StageFailures(GatewayErrorCode code) : code_(code) {}
   // A null error is ignored, so each restore's result can be passed in without a test. If the TUN
   // forwarding and the registry restore both fail, the stage is "tun_forwarding_restore" and both
   // errors are joined as the cause.
@@ -53,10 +55,11 @@
   bool empty() const { return errors_.empty(); }
   // Meant for a set that is not empty; without a failure the stage name would be blank.
   Error Result() const {
-    return NewGatewayStageError(kGatewayCleanupFailed, stage_, Join(errors_));
+    return NewGatewayStageError(code_, stage_, Join(errors_));
   }
 
  private:
+  GatewayErrorCode code_;
   std::string stage_;
   std::vector<Error> errors_;
 };
@@ -148,13 +151,15 @@
     return SetupFailed("tun_metric_set", err);
   }
   // Enable succeeds only if the complete readback does, including a second look at the adapters,
-  // which may have gone down since the first.
+  // which may have gone down since the first. Settings that did not hold are reported together.
   return VerifyGatewayRouter(ctx, preflight, tun_index, list_adapters);
 }
 
 // Changes no setting, so it can be repeated while the router runs. The adapters are listed afresh
 // and must pass the same proofs as at setup: a TUN that went down fails here even when its
-// forwarding and metric are still right.
+// forwarding and metric are still right. Once the adapters are proven, every setting is checked
+// even when an earlier one is wrong: the stage is that of the first failure, and the cause joins
+// them all.
 Error VerifyGatewayRouter(const Context& ctx, const GatewayPreflight& preflight,
                           std::uint32_t tun_index, const GatewayAdapterLister& list_adapters) {
   if (Error err = ctx.Err()) return err;
@@ -165,28 +170,34 @@
   GatewayAdapterCheck check = GatewaySetupAdapters(list_adapters(), tun_index, preflight);
   if (check.error) return VerifyFailed(check.stage, check.error);
 
+  // The order of the checks matters: the first one that fails gives the error its stage.
+  StageFailures failures(kGatewayForwardingVerify);
   auto physical_row = GetIPv4InterfaceEntryNative(check.adapters.physical.index);
-  // Either a failed read or a cleared flag ends here. Joined puts the read error first when there
-  // is one and otherwise gives only the text.
+  // Either a failed read or a cleared flag counts as a failure. Joined puts the read error first
+  // when there is one and otherwise gives only the text.
   if (!physical_row.ok() || physical_row->ForwardingEnabled == 0) {
-    return VerifyFailed("physical_forwarding_verify",
-                        Joined(physical_row.ok() ? Error() : physical_row.error(),
-                               "physical forwarding is disabled"));
+    failures.Add("physical_forwarding_verify",
+                 Joined(physical_row.ok() ? Error() : physical_row.error(),
+                        "physical forwarding is disabled"));
   }
   auto tun_row = GetIPv4InterfaceEntryNative(check.adapters.tun.index);
   if (!tun_row.ok() || tun_row->ForwardingEnabled == 0) {
-    return VerifyFailed("tun_forwarding_verify", Joined(tun_row.ok() ? Error() : tun_row.error(),
-                                                        "TUN forwarding is disabled"));
+    failures.Add("tun_forwarding_verify", Joined(tun_row.ok() ? Error() : tun_row.error(),
+                                                 "TUN forwarding is disabled"));
   }
   // Both parts are needed: the right number with the automatic metric on could change at any time.
-  if (tun_row->UseAutomaticMetric != 0 || tun_row->Metric != kGatewayTunMetric) {
-    return VerifyFailed("tun_metric_verify", MakeError("TUN metric mismatch"));
+  // A row that could not be read has no metric to judge; its read error is already in the set.
+  if (tun_row.ok() && (tun_row->UseAutomaticMetric != 0 || tun_row->Metric != kGatewayTunMetric)) {
+    failures.Add("tun_metric_verify", MakeError("TUN metric mismatch"));
   }
   auto router = ReadGatewayIPEnableRouter();
   if (!router.ok() || !router->present || router->value != 1) {
-    return VerifyFailed("router_registry_verify",
-                        Joined(router.ok() ? Error() : router.error(), "IPEnableRouter mismatch"));
-  }
+    failures.Add("router_registry_verify",
+                 Joined(router.ok() ? Error() : router.error(), "IPEnableRouter mismatch"));
+  }
+  // The context's error is left out of the set, so that a wrong setting is not taken for a mere
+  // cancellation.
+  if (!failures.empty()) return failures.Result();
   // A deadline that passed during the checks fails the verification even though each check
   // succeeded.
   return ctx.Err();
@@ -226,7 +237,7 @@
 
   // Failures are gathered and not returned at once, so one failed restore does not keep the later
   // ones from running.
-  UndoFailures failures;
+  StageFailures failures(kGatewayCleanupFailed);
   if (physical.present) {
     failures.Add("physical_forwarding_restore",
                  Wrap(RestoreGatewayForwarding(physical.adapter.index, j.physical_forward_old),
